When an application preference holds bytes that are not valid UTF-8, the full-state export fails with the JSON library's own exception. That exception does not say which preference is at fault, and it is not the std::runtime_error that the export promises. A bad row, by contrast, is reported with its table, place and member.

Please make the export report a bad preference in the same manner: a std::runtime_error that names the preference and says whether its key or its value is the invalid text. The error text itself must be readable even when the key is the damaged part. Documents that export today must come out unchanged.

The export writes its preferences with a bare `applicationPreferences(preferences).dump()`. In nlohmann::json, `dump` is strict about text by default, so a string that is not valid UTF-8 makes it throw `Json::type_error`. Nothing around that line catches the exception, so it leaves `writeFullStateDocument` as it is. The library's message describes the offending byte, but it does not say which preference contains it.

That breaks the function's contract in two ways. The header says that invalid text throws `std::runtime_error` naming the row and the member, and `Json::type_error` derives from the library's own exception class, which is a `std::exception` but not a `std::runtime_error`. A caller that handles `std::runtime_error` therefore misses this failure. A caller that shows the message gives the user nothing to act on, although the fix is to reset one particular setting.

Take a preference `goal_config_7` whose value is the letter a followed by the byte 0xFF. Under the present line the caller gets the library's type error, with no mention of `goal_config_7`. What I want is a `std::runtime_error` reading `Cannot export preference "goal_config_7": its value is not valid UTF-8 text`. It uses the wording "is not valid UTF-8 text" and names the place of the problem, so it should sit well beside the errors for rows.

For rows, `memberWithInvalidText` finds the culprit after a failed dump by dumping each member again until one throws. Preferences need the same test, so I move the try and catch into a small predicate, `hasValidText`, and let both searches use it. `memberWithInvalidText` keeps its result: the key of the first member whose dump fails, or "?" when none does. I can't simply call it for preferences, because it examines only values. A row's keys are probably always plain column names, so that is enough there, but a preference key is data.

The key matters because `goal_config_` is followed by an id, and such an id could hold damaged bytes. With only the value check, a bad key would end in the "?" answer. So `preferenceWithInvalidText` checks the key first and then the value, for each preference in turn. The object dump writes them in that order too, which means the search stops at the same text that made the dump fail. If both halves of one preference are bad, the error speaks of the key.

Once the key itself can be bad, putting it raw into the message would create another string that JSON or a UI may refuse. `preferenceLabel` therefore dumps the key with `error_handler_t::replace`, which writes U+FFFD for the invalid bytes and also supplies the quotes and escapes. For the key `goal_config_` followed by 0xFF, the message shows `"goal_config_` with one replacement character before the closing quote, then `: its key is not valid UTF-8 text`. `fullStateRowLabel` is documented to treat row texts the same way. The replacement applies to the error text only: using it for the document would silently alter the user's data in a backup, which is worse than refusing to export.

I put the writing itself into `DocumentWriter` as `appendPreferences`, beside `appendList`. The writer already has a serializer bound to the document text, so the preferences no longer need a temporary string, and the conversion of the error sits in the class that does the same for rows. The arguments `false, false, 0` ask for compact output with non-ASCII characters as themselves, which is what a plain `dump()` gives. So valid preferences produce the same bytes, and an empty object is still `{}`. The method adds no trailing comma, because the `version` line that follows begins with one.

I considered writing the pairs directly from the vector and skipping the intermediate object. That would change what happens when a key occurs twice: today `object[key] = value` keeps one member with the later value, while direct writing would emit the member twice. I also considered checking the preferences before the tables are read, so that a failure comes sooner. That would change which error wins when a row and a preference are both bad, so I leave the order alone. The extra dumps in the search run only after a failure, so a normal export does not pay for them.

Only the application's own keys are affected. `applicationPreferences` skips a pair whose key `isApplicationPreferenceKey` rejects, so invalid bytes in someone else's entry neither reach the document nor stop the export. I state that in a comment there, since it now bears on which errors can occur.

Tests should pin down an invalid value and an invalid key, checking in both cases the exception type and the full message, and that the message for the key is itself valid UTF-8. A third case should pass an invalid value under a foreign key and expect the export to succeed. A last one should compare the preferences part for ordinary values, including a non-ASCII text, a quote that needs escaping and an empty list, to confirm that the output is the same as before.

@@ -27,20 +27,42 @@
   }
 }
 
+// Whether JSON can hold `value`: its dump refuses text that is not UTF-8.
+bool hasValidText(const Json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
 // The member whose text JSON cannot hold (the row's dump just failed on one).
 std::string memberWithInvalidText(const Json& row) {
-  for (auto member = row.begin(); member != row.end(); ++member) {
-    try {
-      (void)member->dump();
-    } catch (const Json::type_error&) {
-      return member.key();
-    }
-  }
+  for (auto member = row.begin(); member != row.end(); ++member)
+    if (!hasValidText(*member)) return member.key();
   return "?";
 }
 
-// Writes every row of the document straight into its text: one serializer
-// for the whole document (making one reads the locale), no text per row.
+// How errors name one preference: by its key in quotes, with U+FFFD in place
+// of bytes that are not valid UTF-8 (as fullStateRowLabel shows a row's texts).
+std::string preferenceLabel(const std::string& key) {
+  return "preference " + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The preference whose text JSON cannot hold, and whether that text is its key
+// or its value (the dump of `preferences` just failed on one).
+std::string preferenceWithInvalidText(const Json& preferences) {
+  for (auto member = preferences.begin(); member != preferences.end(); ++member) {
+    if (!hasValidText(Json(member.key()))) return preferenceLabel(member.key()) + ": its key";
+    if (!hasValidText(*member)) return preferenceLabel(member.key()) + ": its value";
+  }
+  return "preferences: a text";
+}
+
+// Writes every row and the preferences of the document straight into its
+// text: one serializer for them all (making one reads the locale), no text
+// per row.
 class DocumentWriter {
  public:
   explicit DocumentWriter(std::string& text)
@@ -70,6 +92,16 @@
     text_ += "],";
   }
 
+  // `preferences` is an object of texts. No comma follows it.
+  void appendPreferences(const Json& preferences) {
+    text_ += "\"preferences\":";
+    try {
+      serializer_.dump(preferences, false, false, 0);
+    } catch (const Json::type_error&) {
+      throw std::runtime_error("Cannot export " + preferenceWithInvalidText(preferences) + " is not valid UTF-8 text");
+    }
+  }
+
  private:
   std::string& text_;
   nlohmann::detail::serializer<Json> serializer_;
@@ -85,6 +117,8 @@
   return last + last / 8;
 }
 
+// The application's own preferences. What another key holds never reaches the
+// document, so text there that JSON cannot hold does not fail the export.
 Json applicationPreferences(const std::vector<std::pair<std::string, std::string>>& preferences) {
   Json object = Json::object();
   for (const auto& [key, value] : preferences)
@@ -106,7 +140,7 @@
   session.readTransaction([&] {
     forEachListInDocumentOrder([&](const char* key, const auto& table) { writer.appendList(session, key, table); });
   });
-  text += "\"preferences\":" + applicationPreferences(preferences).dump();
+  writer.appendPreferences(applicationPreferences(preferences));
   text += ",\"version\":" + std::to_string(kFormatVersion);
   text += ",\"exportedAt\":" + Json(toIsoString(exportedAt)).dump();
   text += '}';
